Gazetteer name folding does not recognise Latin letters that pack two or three letters into one character. The digraphs ĳ, ǆ, ǳ, ǉ and ǌ, the accented ligatures ǣ and ǽ, the typographic ligatures ﬀ to ﬆ and the long s ſ stay in the token as they are. A name copied from a typeset book or an old record, such as "Sheﬃeld", therefore does not match its plain spelling. Please fold these characters to the plain letters they stand for, in capital and title-case forms too. Letters such as ǎ and ạ should keep staying as they are.

Folding exists so that two spellings of one place name end up as the same tokens. `Tokenizer::take` looks a lower-cased character up in `fold_table` and appends the replacement if there is one. A character without a replacement is appended unchanged when `is_alphanumeric` accepts it, and otherwise it ends the current token. The table already treats some letters as more than one plain letter, because `0xE6` becomes "ae".

The gap is in the other characters of that sort. The table has no entry for ĳ (U+0133), for the digraphs at U+01C6, U+01C9, U+01CC and U+01F3, or for ǣ and ǽ, although all of them lie between `fold_first` and `fold_last`. The long s at U+017F is in that range too and has no entry either. The typographic ligatures at U+FB00 to U+FB06 lie far above `fold_last`, so the range check in `take` rejects them before any lookup. All of these characters are alphabetic, so they go through the `is_alphanumeric` branch and stay in the token.

"Sheﬃeld", written with U+FB03, shows the effect. Today `take` finds U+FB03 outside the table range and appends it, so the only token is "sheﬃeld" with the ligature still inside, which is not equal to "sheffield". With the new lookup U+FB03 gives "ffi", and the token is "sheffield". The two spellings look almost the same on screen, so a user has little chance of seeing why the lookup fails.

"Ĳsselstein" with the single character U+0132 takes the other route. The default lower-case mapping turns U+0132 into U+0133, which is inside the table range but has a null entry, so today the token is "ĳsselstein" with the one-character digraph. With an entry for U+0133 the token becomes "ijsselstein", the same as for the plain two-letter spelling. Because lower-casing runs first, I need entries for the lower-case characters only: Ǆ and the title-case ǅ both arrive as ǆ.

For the characters inside the existing range, I simply add entries to `fold_table`. U+01E3 and U+01FD join `0xE6` under "ae", and U+017F joins the "s" row. The digraphs get their own small group at the end of the table. ǆ folds to "dz" and not to "dž", because the two-letter spelling already loses its caron through `0x17E` in the "z" row. That also puts ǆ and ǳ under the same replacement, which is right for a fold that ignores accents.

The typographic ligatures need a different arrangement. Raising `fold_last` to U+FB06 would work without any new branch, but the array would grow to more than sixty thousand pointers, nearly all of them null, for seven more characters. A second array with seven entries and its own bounds is much smaller and is just as direct to index. I stop at U+FB06 on purpose, because the Armenian and Hebrew presentation forms come later in the same block and are not Latin letters.

With two tables the condition in `take` would become clumsy, since it already indexes `fold_table` once for the null check and again for the append. I therefore move the lookup into a private static function of `Tokenizer` that returns the replacement or null. `take` then has one test for a replacement, followed by the same `is_alphanumeric` and separator branches in the same order. A character that is in neither table gets null and is treated exactly as it is now.

I also consider the Unicode helpers in place of table entries. `to_nfc` leaves these characters alone, because their relation to plain letters is a compatibility mapping and not a canonical one. `fold_case` does expand the typographic ligatures and the long s, but it does not take ĳ or ǆ apart, and it would bring its own mappings for characters that this fold deliberately leaves alone. Explicit entries keep the set of folded letters readable in one place and limit the effect to the characters I mean.

A missing initialiser in the ligature array would not fail to compile. The last entry would be null, and that ligature would quietly go back to being kept as it is. A `static_assert` on the last element catches this at build time, as long as the strings stay in code point order. The replacement for U+FB05 deserves attention here: that ligature is a long s followed by t, so it must give "st", the same as U+FB06.

Callers see the difference in their results. The spaced and compact keys are joined from these tokens, and the search compares the token lists of a query and a record, so both sides fold the new characters alike. `place_part_tokens` gains as well: a last token written "Pariſh" now folds to "parish", so it is dropped when another token stands before it. If any index keeps keys that were saved with the present folding, names containing these characters would need their keys built again; I still have to check whether such an index exists.

The comment at the top of the file says that the fold table flattens the common accented letters and that other letters stay as they are. That would no longer describe the whole behaviour, so I extend it to name the combined letters and the long s. The examples ǎ and ạ remain correct, since neither character gets an entry. I do not widen the accented set here, because that is a separate decision about which letters count as common.

A test should pin the two examples above, each of the seven ligatures, and one digraph in its capital, title-case and lower-case forms, for instance Ǉ, ǈ and ǉ all giving "lj". A case with ſ in the middle of a word should show that the token is not split. Next to these, ǎ and ạ should still come back unchanged, and so should an Armenian ligature such as U+FB13, which guards the upper bound of the second table. The existing expectation that "İzmir" gives "i" and "zmir" should hold as before, because neither U+0307 nor the plain i gets a replacement.

@@ -1,8 +1,9 @@
 // Gazetteer name folding. Lower-casing has three tiers: ASCII and the
 // Latin-1 capitals by a fixed offset, everything from U+0100 on by the
-// Unicode default lower-case mapping. The fold table then flattens the
-// common accented Latin letters; other letters (ǎ, ạ, any other script) stay
-// as they are, lower-cased.
+// Unicode default lower-case mapping. The fold tables then flatten the
+// common accented Latin letters, the long s, and the digraphs and ligatures
+// that hold two or three Latin letters in one character (ĳ, ǆ, ﬃ); other
+// letters (ǎ, ạ, any other script) stay as they are, lower-cased.
 #include "qvl/core/gazetteer_fold.hpp"
 
 #include <array>
@@ -20,6 +21,24 @@
 constexpr char32_t fold_first = 0xDF;
 constexpr char32_t fold_last = 0x21B;
 
+// The typographic Latin ligatures. They lie far past fold_last, so they have
+// a small table of their own. The Armenian and Hebrew presentation forms that
+// come after them in the same block are not folded.
+constexpr char32_t ligature_first = 0xFB00;
+constexpr char32_t ligature_last = 0xFB06;
+
+// Replacement of each ligature from U+FB00 to U+FB06, in code point order.
+constexpr std::array<const char*, ligature_last - ligature_first + 1> ligature_table = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, a long s and t
+    "st",   // U+FB06
+};
+static_assert(ligature_table.back() != nullptr, "every ligature needs a replacement");
+
 // Replacement of each folded character from U+00DF to U+021B; null where the
 // character is not folded.
 constexpr std::array<const char*, fold_last - fold_first + 1> fold_table = [] {
@@ -28,7 +47,7 @@
     for (char32_t c : characters) table[c - fold_first] = replacement;
   };
   set({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x101, 0x103, 0x105}, "a");
-  set({0xE6}, "ae");
+  set({0xE6, 0x1E3, 0x1FD}, "ae");
   set({0xE7, 0x107, 0x109, 0x10B, 0x10D}, "c");
   set({0xF0, 0x10F, 0x111}, "d");
   set({0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B}, "e");
@@ -42,7 +61,7 @@
   set({0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x14D, 0x14F, 0x151}, "o");
   set({0x153}, "oe");
   set({0x155, 0x157, 0x159}, "r");
-  set({0x15B, 0x15D, 0x15F, 0x161, 0x219}, "s");
+  set({0x15B, 0x15D, 0x15F, 0x161, 0x17F, 0x219}, "s");
   set({0xDF}, "ss");
   set({0x163, 0x165, 0x167, 0x21B}, "t");
   set({0xFE}, "th");
@@ -50,14 +69,21 @@
   set({0x175}, "w");
   set({0xFD, 0xFF, 0x177}, "y");
   set({0x17A, 0x17C, 0x17E}, "z");
+  // Digraphs: two letters in one character. Their capital and title-case
+  // forms (Ǆ, ǅ) are already lower-cased (ǆ) when they are looked up. The
+  // caron of ǆ is dropped, as it is from ž.
+  set({0x133}, "ij");
+  set({0x1C6, 0x1F3}, "dz");
+  set({0x1C9}, "lj");
+  set({0x1CC}, "nj");
   return table;
 }();
 
 class Tokenizer {
  public:
   void take(char32_t c) {
-    if (c >= fold_first && c <= fold_last && fold_table[c - fold_first] != nullptr) {
-      current().append(fold_table[c - fold_first]);
+    if (const char* replacement = replacement_of(c); replacement != nullptr) {
+      current().append(replacement);
     } else if (is_alphanumeric(c)) {
       append_utf8(current(), c);
     } else if (!current().empty()) {
@@ -71,6 +97,14 @@
   }
 
  private:
+  // The plain letters that replace a lower-cased character; null where the
+  // character is not folded.
+  static const char* replacement_of(char32_t c) {
+    if (c >= fold_first && c <= fold_last) return fold_table[c - fold_first];
+    if (c >= ligature_first && c <= ligature_last) return ligature_table[c - ligature_first];
+    return nullptr;
+  }
+
   std::string& current() {
     if (tokens_.empty()) tokens_.emplace_back();
     return tokens_.back();
